The far-coordinate composite tests put layers only at the INT32_MIN end of render space. Nothing checks a layer that ends at INT32_MAX, so a mistake at that limit could go unnoticed. Please cover a half-opacity composite in the bottom-right corner. Also cover a source at the right edge whose mask lies at the origin, for both the plain and the inverted alpha kinds.

The anonymous namespace defines `kMin` as the lowest `int32_t` value and has no counterpart for the highest one. That matches what the tests exercise: layers sit against the low limit, and nothing touches the high one. The two ends are not mirror images. `M_LRect` has exclusive right and bottom coordinates, so a rect may have INT32_MAX as its right coordinate while its last pixel column is one less. Code that adds one to a right coordinate, or rounds it outwards, can therefore fail here and still work at `kMin`.

I add `kMax` beside `kMin` and two tests that use it. The first composites red over blue in normal mode at half opacity, with both layers on the 4 by 4 rect that ends at (`kMax`, `kMax`). The second places red and blue at the right edge and a white mask at the origin, and runs the composite once with `PF_MASK_ALPHA` and once with `PF_MASK_INVERTED_ALPHA`. The host defines coverage outside a mask buffer as 0 for the plain kind and 1 for the inverted kind, so both results follow from that rule.

With `kMax` equal to 2147483647, the corner rect starts at 2147483643 and its last pixel is at 2147483646 on both axes. At present no test asks for that pixel. The new test expects red and blue there to be within 1 of 127.5, and checks the first pixel of the rect as well. In the mask test the same columns must be pure blue with the plain kind, because the source is hidden, and pure red with the inverted kind, because an opaque source passes at full strength.

I keep the mask at the origin instead of moving it to the opposite end of the space. From an output starting at 2147483643, the mask's offset is -2147483643, which still fits in 32 bits. The aim here is the upper limit of the coordinates, and the neighbouring test for the inverted mask already concerns a mask that is farther away than that. A transform at the right edge would be another candidate, but it would bring the rounding of transformed bounds into a test that should stay about plain placement. I use `RG_CompositeNode`, which places its source unchanged.

The mask test gives the composite a destination, so the plain kind has a visible result to check even though the source contributes nothing. Each pass of the loop builds its own leaves, because a node keeps the ID that its first traversal gives it, and sharing leaves between two graphs would add a question this test does not ask. Both tests check the output's right coordinate and its width before they read pixels, so a clipped or shifted output fails clearly. The pixel loop stops when `x` reaches `kMax`, so the test's own counter does not overflow.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr PF_RGBA8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
 struct Leaf {
@@ -56,6 +57,42 @@
   EXPECT_NEAR(p.blue, 127.5, 1);
 }
 
+// Right and bottom are exclusive, so the last pixel lies at INT32_MAX - 1.
+TEST_F(FarCoordinatesTest, CompositesAtBottomRightCornerOfRenderSpace) {
+  const M_LRect corner = Rect(kMax - 4, kMax - 4, kMax, kMax);
+  Leaf red(corner, kRed), blue(corner, kBlue);
+  U_SharedPtr<RG_RenderNode> comp(new RG_CompositeNode(
+      red.node.get(), ProofMode(PF_BLEND_NORMAL, 0.5f), blue.node.get(), nullptr, 0));
+  TestOutcome r = TestRun(comp.get(), corner);
+  ASSERT_NE(r.world, nullptr);
+  EXPECT_EQ(r.rect.right, kMax);
+  ASSERT_EQ(r.world->width, 4);
+  for (int32_t at : {kMax - 4, kMax - 1}) {
+    const PF_RGBA8 p = TestPixel(r.world.get(), at, at);
+    EXPECT_NEAR(p.red, 127.5, 1);
+    EXPECT_NEAR(p.blue, 127.5, 1);
+  }
+}
+
+// A mask at the origin does not reach the right edge: there the plain kind
+// hides the source and the inverted kind lets all of it through.
+TEST_F(FarCoordinatesTest, MaskAtOriginDoesNotReachRightEdge) {
+  const M_LRect edge = Rect(kMax - 4, 0, kMax, 4);
+  for (PF_MaskKind kind : {PF_MASK_ALPHA, PF_MASK_INVERTED_ALPHA}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Leaf red(edge, kRed), blue(edge, kBlue), white(Rect(0, 0, 4, 4), kWhite);
+    U_SharedPtr<RG_RenderNode> comp(new RG_CompositeNode(
+        red.node.get(), PF_CompositeModePlus{}, blue.node.get(), white.node.get(), kind));
+    TestOutcome r = TestRun(comp.get(), edge);
+    ASSERT_NE(r.world, nullptr);
+    EXPECT_EQ(r.rect.right, kMax);
+    ASSERT_EQ(r.world->width, 4);
+    const PF_RGBA8 want = kind == PF_MASK_ALPHA ? kBlue : kRed;
+    for (int32_t x = edge.left; x < edge.right; ++x)
+      EXPECT_TRUE(TestSame(TestPixel(r.world.get(), x, 2), want));
+  }
+}
+
 // The source sits at the left edge, an inverted mask at the origin: the mask
 // does not reach the source's pixels, so inverted it lets all of them through.
 TEST_F(FarCoordinatesTest, InvertedMaskMoreThan2To31PixelsAwayLetsSourceThrough) {
